The closing advice of shippedDefaultsWarning is the same sentence whatever the warning reports. When the shipped backup password is the only finding, it still points to kob --password-admin, which does not change that password. When PWDKEY is still the shipped one, it does not say that the administrator's password must be set again after the key is changed, although the stored seal is valid only under the old key. An administrator who follows it can be left with a password that no longer works. The advice should fit what is reported, with the steps in a working order. The lines that report each finding stay as they are.

shippedDefaultsWarning collects up to four findings: the administrator's password is the shipped one, the password key is the shipped one, the administrator's password stands in clear, and the backup password notice. It then appends one fixed sentence, "Modificarle nel file kob.cfg (la password con: kob --password-admin).". The finding lines depend on the settings, but the advice does not. The only test before the advice is whether the text is empty.

The first case where this goes wrong is the backup notice alone. Suppose PWDKEY and ADMINPWD are the installation's own, with ADMINPWD sealed, and BACKUPPWD is still the default. Today the reader gets the backup notice followed by a sentence that offers kob --password-admin for "la password". The only password just mentioned is the backup one, and that command writes ADMINPWD. The reader would change the wrong setting and meet the same notice at the next login.

The second case is about order. adminSeal returns the seal stored in ADMINPWD as it stands, without looking at the key in use, whereas adminSettingValue builds that seal under a given key. If someone changes PWDKEY and leaves ADMINPWD alone, the stored bytes still belong to the old key, and the right password sealed under the new key no longer gives those bytes. The present sentence invites a change of the key and is silent about this consequence. Running the command before changing the key has the same result.

So the advice has to depend on what was found. I record the findings in a small local struct with three flags: password, key and backup. The shipped password and the password in clear share one flag, because the remedy is the same command in both cases. A helper in the anonymous namespace turns the flags into text. It names the settings to change in kob.cfg first, and then gives the command when the password is reported or when the key is. The key alone is enough to require the command, since a sealed password has to be sealed again under the new key.

I considered appending a remedy to each finding line instead. That would repeat the command when the password is both shipped and in clear, and it would put the password step before the key step, because the password is reported first. Reordering the findings would fix the second point but change lines that are correct today. A separate closing text keeps those lines and their order, and it can still state the working sequence. I also do not want to search the finished text to learn what was found, because the backup notice is worded elsewhere.

With only the backup finding, the new ending is "Modificare BACKUPPWD nel file kob.cfg." and no command follows. With a shipped key and an already sealed password of the installation's own, the text today is the key line plus the fixed sentence. The new ending is "Modificare PWDKEY nel file kob.cfg.", then on the next line "Poi, con la nuova chiave, impostare la password dell'utente 999 con: kob --password-admin.". If the backup password is reported as well, the first step reads "Modificare PWDKEY e BACKUPPWD nel file kob.cfg.". If only the administrator's password is reported, the ending is the command sentence alone, starting with "Impostare".

The wording needs some care. The tests look for BACKUPPWD in the warning to decide whether the backup default was noticed, so the advice may name that setting only when the notice is present, and the flag guarantees it. For the same reason I write "dell'utente 999" in the command step and do not repeat the phrase that opens the administrator's finding lines. That also keeps the password distinct from the backup one when both appear. The code comes from kAdministrator, so the text cannot drift from the user that the seal is made for.

Some things must not change. With nothing to report, the function still returns an empty text, which the login relies on to decide whether to show a warning. adminPasswordShipped is still called once, which matters because it may have to compute a seal, and that is slow by design. The advice can now take two lines instead of one, so it is worth checking that the login message has room for the extra line. Changing the key probably affects the seals of other users too, but the present text already asks for that change, and this work covers only the administrator's part.

A test should pin down the backup-only case, where kob --password-admin must be absent, and the key-only case with a sealed password, where PWDKEY must come before the command. A password-only case should contain the command and no mention of kob.cfg. I also put short comments at adminSeal and adminSettingValue saying that a seal belongs to the key it was made under, because the order of the steps rests on that fact.

@@ -11,6 +11,8 @@
 
 constexpr const char* kAdministrator = "999";
 constexpr const char* kHex = "0123456789abcdef";
+constexpr const char* kPasswordKeySetting = "PWDKEY";
+constexpr const char* kSetPasswordCommand = "kob --password-admin";
 
 std::string settingText(Runtime& rt) {
   auto it = rt.settings().others.find(kAdminPasswordSetting);
@@ -36,14 +38,42 @@
   return out;
 }
 
+// What a warning reports, as far as the remedy depends on it.
+struct Reported {
+  bool password = false;  // the administrator's: shipped, or in clear
+  bool key = false;
+  bool backup = false;
+};
+
+// What to do about the settings reported, in the order that works: the
+// administrator's seal is made under the password key, so the command that
+// writes it comes after a change of the key, and is needed then even when
+// the password itself is not reported.
+std::string remedyText(const Reported& reported) {
+  std::string settings;
+  if (reported.key) settings = kPasswordKeySetting;
+  if (reported.backup) {
+    if (!settings.empty()) settings += " e ";
+    settings += kBackupPasswordSetting;
+  }
+  std::string out;
+  if (!settings.empty()) out = "Modificare " + settings + " nel file kob.cfg.";
+  if (!reported.password && !reported.key) return out;
+  if (!out.empty()) out += "\n";
+  out += reported.key ? "Poi, con la nuova chiave, impostare" : "Impostare";
+  return out + " la password dell'utente " + kAdministrator + " con: " + kSetPasswordCommand + ".";
+}
+
 }  // namespace
 
+// A stored seal is given as it stands, whatever the password key is now.
 std::string adminSeal(Runtime& rt) {
   const std::string value = settingText(rt);
   if (std::string seal = sealOfHex(value); !seal.empty()) return seal;
   return sealPassword(rt, kAdministrator, value.empty() ? kDefaultAdminPassword : value);
 }
 
+// The text is good for `key` only: another key needs the setting written anew.
 std::string adminSettingValue(std::string_view key, std::string_view password) {
   std::string out;
   for (unsigned char c : sealWithKey(key, kAdministrator, password)) {
@@ -70,15 +100,28 @@
   return paddedPassword(value.empty() ? kDefaultAdminPassword : value) == paddedPassword(kDefaultAdminPassword);
 }
 
+// One line for each finding, then the remedy for those findings.
 std::string shippedDefaultsWarning(Runtime& rt) {
   std::string out;
-  if (adminPasswordShipped(rt))
+  Reported reported;
+  if (adminPasswordShipped(rt)) {
     out += "La password dell'amministratore \xE8 ancora quella di installazione.\n";
-  if (passwordKey(rt) == kDefaultPasswordKey) out += "La chiave delle password (PWDKEY) \xE8 ancora quella di installazione.\n";
-  if (adminPasswordInClear(rt)) out += "La password dell'amministratore \xE8 scritta in chiaro nel file delle impostazioni.\n";
-  if (std::string backup = defaultBackupPasswordNotice(rt); !backup.empty()) out += backup + "\n";
+    reported.password = true;
+  }
+  if (passwordKey(rt) == kDefaultPasswordKey) {
+    out += "La chiave delle password (PWDKEY) \xE8 ancora quella di installazione.\n";
+    reported.key = true;
+  }
+  if (adminPasswordInClear(rt)) {
+    out += "La password dell'amministratore \xE8 scritta in chiaro nel file delle impostazioni.\n";
+    reported.password = true;
+  }
+  if (std::string backup = defaultBackupPasswordNotice(rt); !backup.empty()) {
+    out += backup + "\n";
+    reported.backup = true;
+  }
   if (out.empty()) return out;
-  return out + "Modificarle nel file kob.cfg (la password con: kob --password-admin).";
+  return out + remedyText(reported);
 }
 
 }  // namespace kob::users
